Make the fuzz invariant checks easier to read and to extend. The intact check for a door session is one long function that mixes the drop format, the session's texts and the user record's texts. Nothing marks where the caller, connection, time and application fields begin, so it is hard to compare with the session record's declaration when a field is added. The name check buries its byte rule inside two nested loops. Give these parts clear boundaries. The rules, their order, the failure messages and the two entry points must stay as they are.

expect_session_intact does three different jobs in one body. It compares s.drop_format with kLastDropFormat, it runs KAROV_EXPECT_TEXT over the session's own text fields, and then it binds s.user to u and runs the same macro over the user record. The fields are already in a sensible order, but the code does not say so: bbs_name is followed directly by com_port_text, node_number by logon_time, and current_date by birth_date, although each of these pairs crosses from one subject to another.

That matters because the list is maintained by hand against door::DoorSession. The struct groups its members into sections for the caller, the connection, the time and the data that drop files carry for the application only. If someone adds a text field there and forgets it here, nothing fails to compile, and the fuzz targets simply never check the new field. A reviewer can catch that only by comparing the two lists, and this is much easier when both have the same divisions.

So I want one small function per section: expect_caller_texts, expect_connection_texts, expect_time_texts and expect_application_texts, each taking the session. The user record gets expect_user_record_texts, which takes a const door::UserRecord& directly. That parameter replaces the local reference u, so the KAROV_EXPECT_TEXT(u, ...) calls work unchanged. It also gives the remark about "password" and "user_password" a natural home, since it explains the messages of exactly that function.

The drop format check becomes expect_drop_format_known, which takes only the format. I could leave this comparison in expect_session_intact, but that function has to come after the helpers, and the comparison would then end up far from kLastDropFormat. The comment on the comparison tells the reader to move that constant when a format is added, so the two belong side by side. Once the comparison has its own function, expect_session_intact is a plain sequence of six calls.

The order of those calls is part of the behaviour. A failed expect aborts, so when a record breaks several rules, only the first one is reported. Suppose dte_rate and the user record's city are both filled without a NUL. Today the dte_rate check comes first, and the process ends with "dte_rate" as the name of the broken rule. With the new functions the connection texts still run before the user record, so the result is again "dte_rate". I add a short comment to expect_session_intact saying this, because a list of calls looks easier to reorder than it is.

The format comparison also gives the same answers. kLastDropFormat is door::DOOR32_SYS, whose value is 5. A session with drop_format 5 passes `<=` both now and afterwards. A session whose drop_format holds 6 fails with "drop_format" before any text is looked at, again in both forms. Only the operand's name changes, from s.drop_format to the parameter format, and its type is still door::DropFormat.

expect_names_clean has a smaller version of the same problem. Its outer loop chooses five names and its inner loop walks one name byte by byte, so the rule about control characters sits three levels deep, together with a comment about signed char. I move the inner loop into expect_no_control_character, which takes one name. The outer function then says only which names are covered. The cast to unsigned char must move along with the comparison: byte 82h has to be judged as 130 and accepted, while 1Bh is below 20h and still fails with "a name kept a control character".

The new helper for names needs one warning. It receives a const char*, so it has no array size and stops only at the NUL. That is already true of the present inner loop, and the fuzz targets that call expect_names_clean also call expect_session_intact, which has to come first. I state the precondition in a comment above the helper, because a separate function is easier to call from a new place than a nested loop is.

I considered a table of names and pointers driven by one loop. However, expect_text takes a reference to the array and deduces its size from it, whereas a table would have to store that size next to each pointer. That would be a second mechanism for something the macro call already gets right. Rewriting the whole list as an X-macro would shorten the individual lines, but it would touch every field and make them harder to search for. Separate functions leave almost all of the field lines alone, which also makes it easy to verify that no check gets lost.

All the helpers go into an unnamed namespace, because nothing outside this source file needs them and the header should not change. The signatures of expect_session_intact and expect_names_clean stay the same, so the fuzz targets that call them need no change. The #undef of KAROV_EXPECT_TEXT stays right after the last function that uses the macro, which is now expect_user_record_texts. One small difference is that a stack trace from an abort may show an additional frame for the helper, unless the compiler inlines it. The text on stderr is the same.

A test for this should pin down the messages and their order, since these are what a split could disturb. Useful cases are a full array without a NUL at the start and end of each section, for example user_full_name, bbs_name, com_port_text and language_ext, and the same for the user record's expiration_date. A record that breaks rules in two sections should report the earlier one. For names, 1Fh and 7Fh should abort, while 20h and 82h should pass. These cases have to run in a child process, because a broken rule aborts.

@@ -27,10 +27,19 @@
 // follow it).
 constexpr door::DropFormat kLastDropFormat = door::DOOR32_SYS;
 
-void expect_session_intact(const door::DoorSession& s) {
+namespace {
+
+void expect_drop_format_known(door::DropFormat format) {
   // A format added after DOOR32_SYS aborts here until kLastDropFormat moves with it.
-  expect(s.drop_format <= kLastDropFormat, "drop_format");
+  expect(format <= kLastDropFormat, "drop_format");
+}
 
+// The text checks follow the sections of door::DoorSession, one function for each section that
+// holds texts and one for the user record. A text field added to a section there belongs in the
+// matching function here.
+
+// Who the caller is and which board the call came through.
+void expect_caller_texts(const door::DoorSession& s) {
   KAROV_EXPECT_TEXT(s, user_full_name);
   KAROV_EXPECT_TEXT(s, user_first_name);
   KAROV_EXPECT_TEXT(s, user_password);
@@ -38,15 +47,27 @@
   KAROV_EXPECT_TEXT(s, default_protocol);
   KAROV_EXPECT_TEXT(s, sysop_name);
   KAROV_EXPECT_TEXT(s, bbs_name);
+}
+
+// How the caller is connected.
+void expect_connection_texts(const door::DoorSession& s) {
   KAROV_EXPECT_TEXT(s, com_port_text);
   KAROV_EXPECT_TEXT(s, connect_speed);
   KAROV_EXPECT_TEXT(s, dte_rate);
   KAROV_EXPECT_TEXT(s, node_number);
+}
+
+// Clock and date texts.
+void expect_time_texts(const door::DoorSession& s) {
   KAROV_EXPECT_TEXT(s, logon_time);
   KAROV_EXPECT_TEXT(s, event_time);
   KAROV_EXPECT_TEXT(s, session_start_time);
   KAROV_EXPECT_TEXT(s, current_time);
   KAROV_EXPECT_TEXT(s, current_date);
+}
+
+// What the drop files carry for the application only.
+void expect_application_texts(const door::DoorSession& s) {
   KAROV_EXPECT_TEXT(s, birth_date);
   KAROV_EXPECT_TEXT(s, main_dir);
   KAROV_EXPECT_TEXT(s, gen_dir);
@@ -71,10 +92,11 @@
   KAROV_EXPECT_TEXT(s, callinfo_text38);
   KAROV_EXPECT_TEXT(s, conference_list);
   KAROV_EXPECT_TEXT(s, language_ext);
+}
 
-  // Messages carry no record prefix: "password" means this record's field, "user_password" the
-  // session's.
-  const door::UserRecord& u = s.user;
+// Messages carry no record prefix: "password" means this record's field, "user_password" the
+// session's.
+void expect_user_record_texts(const door::UserRecord& u) {
   KAROV_EXPECT_TEXT(u, caller_name);
   KAROV_EXPECT_TEXT(u, city);
   KAROV_EXPECT_TEXT(u, password);
@@ -90,15 +112,32 @@
 
 #undef KAROV_EXPECT_TEXT
 
+// Walks up to the NUL, so the name must already be known to end within its array.
+void expect_no_control_character(const char* name) {
+  for (const char* c = name; *c; ++c) {
+    // Where char is signed, byte 82h would read as -126 and fail the 20h test; as unsigned it is
+    // 130 and passes.
+    const auto b = static_cast<unsigned char>(*c);
+    expect(b >= 0x20 && b != 0x7F, "a name kept a control character");
+  }
+}
+
+}  // namespace
+
+void expect_session_intact(const door::DoorSession& s) {
+  // The first broken rule ends the process, so this order decides which one is reported.
+  expect_drop_format_known(s.drop_format);
+  expect_caller_texts(s);
+  expect_connection_texts(s);
+  expect_time_texts(s);
+  expect_application_texts(s);
+  expect_user_record_texts(s.user);
+}
+
 void expect_names_clean(const door::DoorSession& s) {
   for (const char* name :
        {s.user_full_name, s.user_first_name, s.alias, s.sysop_name, s.bbs_name}) {
-    for (const char* c = name; *c; ++c) {
-      // Where char is signed, byte 82h would read as -126 and fail the 20h test; as unsigned it is
-      // 130 and passes.
-      const auto b = static_cast<unsigned char>(*c);
-      expect(b >= 0x20 && b != 0x7F, "a name kept a control character");
-    }
+    expect_no_control_character(name);
   }
 }
 
